When an animation file names the same key twice inside one object, for example two "walk" entries under "animations", loading succeeds and the earlier value silently disappears. The author sees a missing animation or a wrong time, with no line in the log to explain it. Parsing should refuse such a file and record a problem that gives the repeated key and where in the document its object sits, at any depth and inside lists too. Text that is not valid JSON, or whose top level is not an object, should keep failing with its present message.

Reader::parse hands the text to Json::parse with no callback and with exceptions turned off. It then makes two tests: whether the result is discarded, and whether it is an object. Anything that passes both is returned to the loader as good data. A key that occurs twice in one object passes both tests, because the parser accepts it and keeps the value that comes last.

That is awkward for files written by hand. Copying an animation block and forgetting to rename it is an easy slip, and the result is a rig that lacks the first of the two animations. This layer exists so that bad data is rejected with one line naming the file and the problem, and here it accepts a file from which it has already dropped something.

The check cannot live in the typed getters or in the loaders. By the time any of them runs, the Json object holds one entry per key, so nothing is left to compare. The repeat is only observable while the text is being read. That makes parse the right place, and every loader that goes through it gains the check without changing.

The library already offers a hook for this: the third argument of Json::parse, where nullptr is passed today. The callback receives an event for each object start and end, each array start and end, each key and each plain value, in document order. A separate SAX handler would also work, but it would have to build the Json itself or read the text a second time. The callback leaves the building of the Json to the parser.

The callback can also discard a value by returning false, and I do not want that. Dropping the second entry instead of the first would still lose data quietly. Throwing from the callback would go against the purpose of this code, which is to check files without throwing. So the callback always returns true and only takes notes, and parse turns those notes into a failure once the parser has finished.

The notes are kept by a small class, RepeatedKeys, which has a stack with one Level for each container that is still open. An object level holds the set of keys seen so far and the latest key. An array level holds the index of the element being read. When inserting a key into the set fails, the key is a repeat. The sets belong to single objects, so "time" in two different events is not a repeat, while "time" twice in one event is.

A bare key name would not help much in a large rig, where names such as "x" are everywhere. The stack already knows the position, so the failure can say where the object is. Object keys are joined with dots and array positions are written in brackets. The innermost level is left out of the path, because its latest key is the repeated key, and the message names that separately. When the repeat is in the top-level object the path is empty, and I use "file", the same word the other two failures in parse use.

Take {"events": [{"time": 0, "name": "a"}, {"time": 1, "name": "b", "name": "c"}]}. At present parse returns true and the second event is simply called "c". With the check, the array index is 1 when the second "name" arrives, because the end of the first event has advanced it from 0. parse returns false with "events[1]" as the location and "name" is given more than once as the problem.

For a repeat at the top, take {"events": [], "events": []}. Today it parses without complaint. Now it fails with "file" as the location and "events" as the key. If a file has several repeats, only the first in document order is remembered. That matches the Reader, which keeps only the first problem anyway.

The order of the tests matters. I ask about repeats last, after the discarded test and the object test. A malformed text that also repeats a key therefore still gets "not valid JSON", and a top-level array whose elements repeat keys still gets "the top level must be an object". Malformed text can leave levels open on the stack, but that does no harm, since the stack is local to the call and is not read after the parser stops.

Some details follow from using the parser's own events. Keys arrive with their escapes already decoded, so "\u0061" and "a" count as the same key, just as they do in the finished object. An empty string is a legal key, so a separate flag records that a repeat was found, instead of testing whether the stored key is empty. A key that itself contains a dot makes the path ambiguous to read, which I accept because the path is only meant for a person. The cost is one callback per event and one copy of each key in a set, which should be small next to building the Json.

Callers need no change. The property clip loader calls report() when parse returns false, and the rig loader goes on to read the document only when it returns true. A file with a repeated key that loads today will stop loading, which is the intended difference, so the shipped animation files still have to be checked for repeats. Tests should pin down a repeat at the top level, one in a nested object and one inside a list element with its index. They should also cover equal keys in sibling objects being accepted, and both older failures keeping their texts when a repeat is present as well.

@@ -3,13 +3,17 @@
  * into a Json, pulls fields out through the typed getters, then looks at ok() and calls report().
  * A getter that meets a bad value records the problem in error_ and still returns something
  * usable, normally the default, so a loader can read several fields in a row and test once at the
- * end.
+ * end. Text in which one object names the same key twice is refused by parse(), since the parser
+ * would otherwise drop the earlier value and no getter could notice.
  */
 #include "engine/anim/anim_json.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -26,6 +30,80 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Follows a parse and notes the first key that one object names twice, with the place of that
+// object. It has to watch the parser at work: the finished Json holds only the last value.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in document order.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        seeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case Json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  bool found() const { return found_; }
+  const std::string& key() const { return key_; }
+  const std::string& where() const { return where_; }
+
+ private:
+  // One object or array that is not closed yet, and how far the parser has come in it.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the latest key
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  void seeKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second || found_) return;
+    found_ = true;
+    key_ = key;
+    where_ = path();
+  }
+
+  void valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // The place of the innermost open object, such as "animations.walk.events[2]"; "file" for the
+  // top level, as in the other problems parse() records.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        out += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out.empty() ? std::string("file") : out;
+  }
+
+  std::vector<Level> open_;
+  bool found_ = false;  // needed because an empty key_ is a legal key
+  std::string key_, where_;
+};
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -50,11 +128,18 @@
 }
 
 bool Reader::parse(std::string_view text, Json& out) {
+  RepeatedKeys repeated;
+  auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // false would drop the value from the result
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // which is tested next.
-  out = Json::parse(text.begin(), text.end(), nullptr, false);
+  out = Json::parse(text.begin(), text.end(), watch, false);
   if (out.is_discarded()) return fail("file", "not valid JSON");
   if (!out.is_object()) return fail("file", "the top level must be an object");
+  // Tested last, so that the two broader problems win when a file has both.
+  if (repeated.found()) return fail(repeated.where(), quote(repeated.key()) + " is given more than once");
   return true;
 }
 
